The tests for SDCOMConnection check how a server GUID and server name follow each other only for ServerGUIDNet and ServerNameNet. ServerGUID and ServerName promise the same rules, yet a regression there would pass unnoticed, and so would a write to one pair that changes the other.

Run the existing GUID and name checks for both pairs, and check that a write to one pair leaves the other as it was. Two read-back cases expect an empty GUID when it is already empty, so make them start from a set GUID. The failed-connection test should also show which of the two names its message carries.

SDCOMConnection carries two server identities. One comes from its base, TDCOMConnection, and is reached through ServerGUID and ServerName. The other is its own, reached through ServerGUIDNet and ServerNameNet. Each is a GUID and a name that follow each other through the class table. The present identity tests write and read only the Net pair. Outside them, the inherited pair appears in a single SetServerName call in the failed-connection test, which reads it back only through the error text.

That gap matters because the two pairs are meant to obey one set of rules. In the headers, both sets of accessors forward to the same ReadGUID, WriteGUID and WriteName, with FServer or FServerNet as the argument. So the behaviour should match today, but no test holds it there. If someone gave SetServerGUID logic of its own, or passed the wrong identity in one accessor, these tests would still pass.

The second gap is separation. Every present identity test leaves the inherited pair untouched and never reads it. A setter that wrote its result into both identities would satisfy all the current expectations, because they look at only one side.

A third weakness sits in the read-back loop. The first two cases, "empty" and "head groups zero", expect an empty GUID, and they run on a fresh connection whose Net GUID is still empty. A SetServerGUIDNet that ignored both values would therefore pass them. Only from the "lower case" case on does the loop notice a setter that does nothing.

I could copy the three identity tests and replace the Net names. That is the shortest route, but it doubles the expectations, and the two copies could drift apart, which is the very risk I want to guard against. Looping over both pairs inside each test body is also possible, but then the second pass would start on a connection that the first pass has already changed. A value-parameterised fixture gives each identity a fresh connection and keeps one copy of each expectation.

The parameter is a plain index into a small table, kIdentities, of member pointers: GUID getter and setter, name getter and setter, and a label. I prefer an index to the struct itself, because Google Test prints an int legibly, while a struct of member pointers would come out as raw bytes. The inherited accessors are members of TDCOMConnection, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one struct type serves both rows.

In ServerIdentityTest, four helpers, SetGuid, Guid, SetName and Name, go through the row under test. The test bodies then read almost as they do now, without the pointer-to-member syntax on every line. The row that is not under test comes from Other, which takes the index 1 - GetParam().

For separation, SetUp gives the other identity the name Otro.Nombre and then the GUID {11111111-2222-3333-4444-555555555555}. The order matters: writing an unregistered name clears the GUID, whereas writing an unregistered GUID keeps the name. The present lookup test already uses exactly this pair and relies on the GUID being unregistered, so the only new assumption I bring in about the class table is that the name is unregistered too. TearDown then expects both values unchanged, so every parameterised test checks separation without repeating it. It checks the final state, not each step, and the tests finish with values in the tested identity that differ from the pair held by the other, so a write that reached both would show.

Take the "empty" case. Under the present lines the GUID is empty, an empty text is written, and an empty text is read back, whether or not the setter did anything. Under the new lines the loop first writes kBdGuid, {352BF8CF-5981-4E2C-9BAD-4CCAC93E56E8}, and then the empty text. A setter that ignored the empty text would now read back the kBdGuid value and fail. The "head groups zero" case gains in the same way. None of the four cases expects kBdGuid, so the starting value cannot hide a missed write in the others either.

There is one more interaction worth a test of its own. The name setter does nothing when the name is unchanged, and "unchanged" must refer to the identity being written. So I register kBdName in the tested identity, reopen, and then write Otro.Nombre, which the other identity has held since SetUp. The connection must drop with disconnects at 1, and the tested GUID must become empty instead of taking the other identity's 11111111 value. If the comparison looked at the wrong identity, the connection would stay open.

The parameterised tests open the connection while the inherited name is sometimes unregistered, which the present identity tests never do. The headers say that the address comes from the computer name and the connection kind, and that the Net identity is not used to connect. Opening should therefore probably not depend on either name.

The PublicKeyToken check at the end of ServerNameNetRules belongs to neither pair. Left there it would run twice for no benefit, so it becomes a small test of its own on the plain fixture, with the same value and the same expectation.

The failed-connection test sets ServerName to kDmrName and expects that name after "Server Name: ", while ServerNameNet stays empty. I set ServerNameNet to kBdName there as well. The expected head does not change, but the test now tells a message that uses the inherited name apart from one that prefers the Net name when it has a value.

The identity tests change their names, because they move to ServerIdentityTest and no longer concern only the Net pair. Any filter written for the old names would need updating, and I would check the build scripts for one. Every existing expectation is kept, with the same values. The failed-connection test stays last, so the opening comment, which describes the last test, remains true once its first sentence speaks of two identities.

@@ -1,6 +1,7 @@
 /*
- * Drives an SDCOMConnection against a RemoteListener in the same process and checks how its server
- * GUID and server name follow each other, which changes drop an open connection and what text a
+ * Drives an SDCOMConnection against a RemoteListener in the same process and checks how the GUID
+ * and the name of each of its two server identities follow each other, that a write to one leaves
+ * the other alone, which changes drop an open connection and what text a
  * failed open raises. The fixture gives the connection the listener's port and counts
  * AfterDisconnect calls; Reopen sets the count back to zero, so a check sees only the drops caused
  * by the setter after it. The last test uses a port nobody listens on and a static address
@@ -19,6 +20,9 @@
 const QString kDmrName = QStringLiteral("QNmEncar.QNmEncarDmr");
 const QString kBdGuid = QStringLiteral("{352BF8CF-5981-4E2C-9BAD-4CCAC93E56E8}");
 const QString kBdName = QStringLiteral("QNmEncarBD.QNmEncar");
+// Not registered: the GUID leads to no name and the name to no GUID.
+const QString kUnknownGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+const QString kUnknownName = QStringLiteral("Otro.Nombre");
 
 // Gives an empty answer to each request, because these tests need a session that exists, not one
 // that returns data.
@@ -53,6 +57,46 @@
     int disconnects = 0;
 };
 
+// The accessors of one server identity. The connection has two, which follow the same rules: the
+// one inherited from TDCOMConnection and the one of the server on the managed runtime.
+struct IdentityAccess {
+    const char* label;
+    QString (SDCOMConnection::*guid)() const;
+    void (SDCOMConnection::*setGuid)(const QString&);
+    const QString& (SDCOMConnection::*name)() const;
+    void (SDCOMConnection::*setName)(const QString&);
+};
+
+constexpr IdentityAccess kIdentities[] = {
+    {"Server", &SDCOMConnection::ServerGUID, &SDCOMConnection::SetServerGUID,
+     &SDCOMConnection::ServerName, &SDCOMConnection::SetServerName},
+    {"ServerNet", &SDCOMConnection::ServerGUIDNet, &SDCOMConnection::SetServerGUIDNet,
+     &SDCOMConnection::ServerNameNet, &SDCOMConnection::SetServerNameNet},
+};
+
+// Runs each test once per identity; the parameter is the index in kIdentities. The other identity
+// holds values of its own from the start, and TearDown checks that the test left them alone.
+class ServerIdentityTest : public SDCOMConnectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SDCOMConnectionTest::SetUp();
+        // The name goes first: an unknown name clears the GUID, an unknown GUID keeps the name.
+        (conn.*Other().setName)(kUnknownName);
+        (conn.*Other().setGuid)(kUnknownGuid);
+    }
+    void TearDown() override {
+        EXPECT_EQ((conn.*Other().name)(), kUnknownName) << Other().label;
+        EXPECT_EQ((conn.*Other().guid)(), kUnknownGuid) << Other().label;
+    }
+
+    static const IdentityAccess& Tested() { return kIdentities[GetParam()]; }
+    static const IdentityAccess& Other() { return kIdentities[1 - GetParam()]; }
+    QString Guid() const { return (conn.*Tested().guid)(); }
+    void SetGuid(const QString& value) { (conn.*Tested().setGuid)(value); }
+    QString Name() const { return (conn.*Tested().name)(); }
+    void SetName(const QString& value) { (conn.*Tested().setName)(value); }
+};
+
 // With no port given, listen takes a free one from the system. The number is read while the probe
 // is open; the socket closes as the function returns, which leaves a port without a listener.
 quint16 ClosedPort() {
@@ -63,7 +107,12 @@
 
 } // namespace
 
-TEST_F(SDCOMConnectionTest, ServerGUIDNetReadBack) {
+INSTANTIATE_TEST_SUITE_P(Identities, ServerIdentityTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kIdentities[info.param].label);
+                         });
+
+TEST_P(ServerIdentityTest, GUIDReadBack) {
     struct Case {
         const char* what;
         QString written;
@@ -80,26 +129,27 @@
          QStringLiteral("{00000001-0000-0000-0000-000000000000}")},
     };
     for (const Case& c : cases) {
-        conn.SetServerGUIDNet(c.written);
-        EXPECT_EQ(conn.ServerGUIDNet(), c.readBack) << c.what;
+        SetGuid(kBdGuid); // no case reads this back, so a write without effect shows
+        SetGuid(c.written);
+        EXPECT_EQ(Guid(), c.readBack) << c.what;
     }
     for (const char* bad :
          {"45A118D2-AAB9-4867-B9E3-5F29926A8275", "{45A118D2-AAB9-4867-B9E3-5F29926A82}", "{x}"})
-        EXPECT_THROW(conn.SetServerGUIDNet(QLatin1String(bad)), EConvertError) << bad;
-}
-
-TEST_F(SDCOMConnectionTest, ServerGUIDNetLooksUpTheNameAndAlwaysDisconnects) {
-    conn.SetServerNameNet(QStringLiteral("Otro.Nombre"));
-    Reopen();
-    conn.SetServerGUIDNet(QStringLiteral("{11111111-2222-3333-4444-555555555555}")); // not registered
-    EXPECT_EQ(conn.ServerNameNet(), QStringLiteral("Otro.Nombre"));
-    EXPECT_EQ(disconnects, 1);
-
-    conn.SetServerGUIDNet(kBdGuid);
-    EXPECT_EQ(conn.ServerNameNet(), kBdName);
-
-    Reopen();
-    conn.SetServerGUIDNet(kBdGuid); // the same value disconnects too
+        EXPECT_THROW(SetGuid(QLatin1String(bad)), EConvertError) << bad;
+}
+
+TEST_P(ServerIdentityTest, GUIDLooksUpTheNameAndAlwaysDisconnects) {
+    SetName(kUnknownName);
+    Reopen();
+    SetGuid(kUnknownGuid);
+    EXPECT_EQ(Name(), kUnknownName);
+    EXPECT_EQ(disconnects, 1);
+
+    SetGuid(kBdGuid);
+    EXPECT_EQ(Name(), kBdName);
+
+    Reopen();
+    SetGuid(kBdGuid); // the same value disconnects too
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(disconnects, 1);
 
@@ -107,41 +157,53 @@
     conn.SetLoading(true); // from the form description: no disconnect
     // Loading holds back only the disconnect here: the name still changes to the one registered
     // for the GUID, unlike in the name setter, which skips the look-up too.
-    conn.SetServerGUIDNet(kDmrGuid);
+    SetGuid(kDmrGuid);
     conn.SetLoading(false);
     EXPECT_TRUE(conn.Connected());
-    EXPECT_EQ(conn.ServerNameNet(), kDmrName);
-}
-
-TEST_F(SDCOMConnectionTest, ServerNameNetRules) {
-    conn.SetServerNameNet(kDmrName);
-    EXPECT_EQ(conn.ServerGUIDNet(), kDmrGuid);
-
-    Reopen();
-    conn.SetServerNameNet(kDmrName); // same value: nothing happens
+    EXPECT_EQ(Name(), kDmrName);
+}
+
+TEST_P(ServerIdentityTest, NameHeldByTheOtherIdentityIsStillAChange) {
+    SetName(kBdName);
+    Reopen();
+    // The other identity has had this name since SetUp; only the tested one's own name counts.
+    SetName(kUnknownName);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(Guid(), QString()); // looked up, not taken from the other identity
+    EXPECT_EQ(Name(), kUnknownName);
+}
+
+TEST_P(ServerIdentityTest, NameRules) {
+    SetName(kDmrName);
+    EXPECT_EQ(Guid(), kDmrGuid);
+
+    Reopen();
+    SetName(kDmrName); // same value: nothing happens
     EXPECT_TRUE(conn.Connected());
     EXPECT_EQ(disconnects, 0);
 
-    conn.SetServerNameNet(
-        QStringLiteral("qnmencarbd.qnmencar")); // names are looked up without regard to case
+    SetName(QStringLiteral("qnmencarbd.qnmencar")); // names are looked up without regard to case
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(conn.ServerGUIDNet(), kBdGuid);
-
-    conn.SetServerNameNet(QStringLiteral("Sin.Registro")); // unknown name: the id becomes zero
-    EXPECT_EQ(conn.ServerGUIDNet(), QString());
-    EXPECT_EQ(conn.ServerNameNet(), QStringLiteral("Sin.Registro"));
+    EXPECT_EQ(Guid(), kBdGuid);
+
+    SetName(QStringLiteral("Sin.Registro")); // unknown name: the id becomes zero
+    EXPECT_EQ(Guid(), QString());
+    EXPECT_EQ(Name(), QStringLiteral("Sin.Registro"));
 
     Reopen();
     conn.SetLoading(true); // while loading the name is stored without look-up or disconnect
     // The GUID is still empty from the unknown name above. That it stays empty after a registered
     // name is set shows that the look-up was skipped.
-    conn.SetServerNameNet(kDmrName);
+    SetName(kDmrName);
     conn.SetLoading(false);
     EXPECT_TRUE(conn.Connected());
-    EXPECT_EQ(conn.ServerGUIDNet(), QString());
-    EXPECT_EQ(conn.ServerNameNet(), kDmrName);
-
+    EXPECT_EQ(Guid(), QString());
+    EXPECT_EQ(Name(), kDmrName);
+}
+
+TEST_F(SDCOMConnectionTest, PublicKeyTokenReadBack) {
     conn.SetPublicKeyToken(QStringLiteral("B77A5C561934E089"));
     EXPECT_EQ(conn.PublicKeyToken(), QStringLiteral("B77A5C561934E089"));
 }
@@ -153,6 +215,8 @@
     // port in the error text.
     TDCOMConnection::SetAddressSetting(QStringLiteral("DCOM"), QStringLiteral("127.0.0.1:%1").arg(closed));
     conn.SetServerName(kDmrName);
+    // The message names the inherited identity; a different name here would show a mix-up.
+    conn.SetServerNameNet(kBdName);
 
     struct Case {
         QString computer;
